The routing table for the editor's and viewer's 3-D views can set the operations' answers, the pointer and the context only before a case's first event. No row can therefore show what happens when one of them changes partway. We want table rows to cover such changes: an item taking over a running drag, a pointer warp between two moves, the panel letting a press by after taking one, the viewer's cursor as a click target comes and goes, a document appearing, and a stopped viewer starting to run. Existing rows must keep their meaning and expectations.

The routing functions are driven by state that outlives a single event: the answers the operations give, the `ViewPointer`, and the `ViewContext`. In a real session these change between events. An item starts to accept a drag, a click target slides under the pointer, or the view's tick starts. The table should be able to say that, because the views' behaviour is about sequences as much as about single events.

At present it cannot. The answers in `RecordingOperations` are described as something a case's `before` may set, and in the loop the only thing a step puts into the shared state ahead of its event is `context.now`. A row can therefore start with the panel taking events or with a stopped view, but it stays that way to its last step. The stopped editor row shows the limit: it sends two events, both expected to reach nothing, and has no way to start the view and send a third.

A drag shows what is lost. Take a hover at (100, 50), a left drag to (110, 40) and another to (120, 30) in the 200 x 100 view. With `dragApplies` false throughout, the last move records focus, "drag 0.600 0.300" and "rotate -12.000 24.000", since a move of 0.05 across and 0.1 up is multiplied by the editor's 240 degrees. With `dragApplies` true throughout, neither drag turns the view. The interesting sequence, where the view turns first and then stops because the item takes the drag, cannot be expressed by either setting.

I give `Step` an optional last member, `change`, with the same three parameters as `before`: the operations, the pointer and the context. The loop calls it, when it is set, after writing the clock and before routing the event. For the drag, the second move still expects "rotate -12.000 24.000", and the third, whose `change` sets `dragApplies`, expects only focus and "drag 0.600 0.300".

One alternative is a separate `TEST` for each sequence. That would repeat the setup and the comparison of calls and borders in every test, and the sequences would end up away from the single-event rows they extend. Another is to add plain fields to `Step` for each answer, but then every row would have to state values it does not care about, and the pointer's `skipNext` and the context's `running` would each need a field too. A function covers all three objects and leaves ordinary rows short.

Putting the member last, with a default of an empty function, matters for the existing rows. They initialise `Step` as an aggregate with four values, and they stay valid because the fifth takes its default. The call is guarded by a test of the function, so an empty one does nothing and those rows route exactly the same events with the same state.

Two details of the semantics need stating in the comment. What a `change` sets is not undone, so it stays in force for later steps, just as the pointer and border state carry on. It also runs after `context.now` is assigned, so a step could even adjust the clock it was given. The calls are cleared earlier in the loop, so the list still holds only what the step's own event caused.

For the editor, besides the drag, I want a warp in mid-sequence: a hover, a move with `skipNext` set that must reach nothing, then a hover at "0.500 0.500" again. That pins the skip to the one event after the warp, wherever the warp falls. The panel row starts with `panelTakes` true and an ignored press at (20, 10). The next press, after the answer turns false, must give focus, the left press and the pick, all at "0.100 0.100".

For the viewer, the cursor row moves over nothing, then over a click target, then off it, expecting "normal", "hand" and "normal". The return to normal is the part a single event cannot check, since a cursor that sticks as a hand would go unnoticed. The document row begins without one, where the move stops after focus, and expects "normal" on the following move once a document is shown. The last row keeps the viewer stopped for one press and running for the next, so the first reaches nothing and the second reaches the item and then the visit pick.

I keep the expectations to what the routing contract in ControlInput.h states. It makes the viewer follow the editor apart from the skip, the hover, item drags and the item menu, so a stopped viewer ignoring a press follows from it. I avoid asserting how far the view turns on the first drag after a stopped or skipped event, because whether the previous position is refreshed then is not something the contract says and would still have to be checked.

@@ -80,8 +80,8 @@
     bool clickTargetAt(double x, double y) override { return clickTarget; }
     void setHandCursor(bool hand) override { calls.push_back(hand ? "hand" : "normal"); }
 
-    // The answers a case's `before` may set; all false at first, so presses and drags go on to the
-    // view's own handling.
+    // The answers a case's `before` or a step's `change` may set; all false at first, so presses and
+    // drags go on to the view's own handling.
     bool panelTakes = false;
     bool dragApplies = false;
     bool pressTakes = false;
@@ -142,6 +142,9 @@
     std::uint32_t now;
     std::vector<std::string> calls;
     const char* borders;
+    // Runs after the clock is set and before the event, to change the operations' answers, the pointer
+    // or the context partway through a case; what it sets stays for the later steps. Empty changes nothing.
+    std::function<void(RecordingOperations&, qem::ViewPointer&, qem::ViewContext&)> change = {};
 };
 
 struct RouteCase
@@ -236,6 +239,31 @@
      [](RecordingOperations&, auto&, qem::ViewContext& c) { c.running = false; },
      {{move(4, 50, true), 0, {}, ""},
       {button(PointerAction::Press, PointerButton::Left, 20, 10), 0, {}, ""}}},
+    {"editor: an item that takes over a running drag stops the view's turning",
+     true,
+     {},
+     {{move(100, 50), 0, {"focus", "hover 0.500 0.500"}, ""},
+      {move(110, 40, true), 0, {"focus", "drag 0.550 0.400", "rotate -12.000 24.000"}, ""},
+      {move(120, 30, true),
+       0,
+       {"focus", "drag 0.600 0.300"},
+       "",
+       [](RecordingOperations& o, auto&, auto&) { o.dragApplies = true; }}}},
+    {"editor: a warp between two moves drops only the event after it",
+     true,
+     {},
+     {{move(50, 25), 0, {"focus", "hover 0.250 0.250"}, ""},
+      {move(10, 10), 0, {}, "", [](RecordingOperations&, qem::ViewPointer& p, auto&) { p.skipNext = true; }},
+      {move(100, 50), 0, {"focus", "hover 0.500 0.500"}, ""}}},
+    {"editor: a press the panel lets by reaches the view after one it took",
+     true,
+     [](RecordingOperations& o, auto&, auto&) { o.panelTakes = true; },
+     {{button(PointerAction::Press, PointerButton::Left, 20, 10), 0, {}, ""},
+      {button(PointerAction::Press, PointerButton::Left, 20, 10),
+       0,
+       {"focus", "leftPress 0.100 0.100", "pick 0.100 0.100"},
+       "",
+       [](RecordingOperations& o, auto&, auto&) { o.panelTakes = false; }}}},
     {"viewer: a plain move over a click target shows the hand",
      false,
      [](RecordingOperations& o, auto&, auto&) { o.clickTarget = true; },
@@ -253,6 +281,38 @@
          c.documentShown = false;
      },
      {{move(50, 25), 0, {"focus"}, ""}}},
+    {"viewer: the cursor follows the click target from move to move",
+     false,
+     {},
+     {{move(50, 25), 0, {"focus", "normal"}, ""},
+      {move(60, 25),
+       0,
+       {"focus", "hand"},
+       "",
+       [](RecordingOperations& o, auto&, auto&) { o.clickTarget = true; }},
+      {move(70, 25),
+       0,
+       {"focus", "normal"},
+       "",
+       [](RecordingOperations& o, auto&, auto&) { o.clickTarget = false; }}}},
+    {"viewer: a document shown between two moves brings the cursor with it",
+     false,
+     [](RecordingOperations&, auto&, qem::ViewContext& c) { c.documentShown = false; },
+     {{move(50, 25), 0, {"focus"}, ""},
+      {move(60, 25),
+       0,
+       {"focus", "normal"},
+       "",
+       [](RecordingOperations&, auto&, qem::ViewContext& c) { c.documentShown = true; }}}},
+    {"viewer: a stopped view takes nothing until it runs",
+     false,
+     [](RecordingOperations&, auto&, qem::ViewContext& c) { c.running = false; },
+     {{button(PointerAction::Press, PointerButton::Left, 20, 10), 0, {}, ""},
+      {button(PointerAction::Press, PointerButton::Left, 20, 10),
+       0,
+       {"focus", "leftPress 0.100 0.100", "pick 0.100 0.100"},
+       "",
+       [](RecordingOperations&, auto&, qem::ViewContext& c) { c.running = true; }}}},
     {"viewer: a drag turns the view by 140 degrees a view",
      false,
      {},
@@ -318,6 +378,8 @@
         // Cleared per step, so each step's list holds only what its own event caused.
         operations.calls.clear();
         context.now = step.now;
+        if (step.change)
+            step.change(operations, pointer, context);
         if (c.editor)
             qem::routeEditorMouse(step.event, context, pointer, border, operations);
         else
